The input mapper tests send button presses, but no pointer movement, and they never read the mapper's redraw request. If moves stopped arriving, or arrived with x and y swapped, hovering and dragging would break in the terminal while this suite still passed. The same goes for a window that needs drawing again after being exposed, resized or restored.

Please cover these: a move onto and off a button changes its hover state, a left press followed by a move drags, and each of those three window changes asks for exactly one redraw. Existing checks stay as they are.

The comment at the top of the file lists what the tests read back: keys, typed text, clicks, focus, pause and quitting. Pointer moves and redraw requests are absent from that list, although the mapper is responsible for both. Its contract says that it passes moves on to the engine, and that TakeRedrawRequest answers true once after the window was exposed, resized or restored. Neither promise is pinned down here, so I want tests for them.

The first thing missing is a way to make a move. The builders cover a button event, which fills e.button, and a window event, which fills e.window. A motion event keeps its position in a different member of the SDL union, so reusing the button builder with another type would write the coordinates into the wrong structure. I therefore add MotionEvent, which zeroes the event as its neighbours do and sets only the type, x and y. It sets no button state, because the engine works out drags from the presses it has already received.

For hovering, I place a button with (100, 100, 200, 100), so it spans 100 to 300 across and 100 to 200 down. The choice of points matters more than their number. A point with equal coordinates would pass even if the mapper swapped x and y. I use (250, 150), which lies on the button, and (150, 250), which lies below it. With swapped axes both expectations fail.

At present nothing in this suite would notice if a move to (250, 150) were dropped. With the new test, that move followed by one step must make button.Hovered() true. The move to (150, 250) must then make it false, and a second move to (250, 150) must make it true again. The return move shows that the state follows the pointer in both directions, not just on the first entry. The loop prints the coordinates on failure, so the failing row is easy to find.

I could read the pointer position from the engine's input and compare it directly. I prefer the hover state, because it is what a player sees and it also requires the position to be usable for finding the object underneath. It matches the way the neighbouring click test is set up, with a real Button placed on the canvas rather than a look at raw numbers.

Dragging needs its own test, because it depends on a press and a move working together. The engine turns a left press into a drag once the pointer has travelled a threshold distance, and Draggable::Dragging() reports the result. I press at (150, 150), step, and expect no drag yet. I then move to (250, 150), step, and expect a drag. Finally I release there, step, and expect it to be over. The move covers 100 canvas units, which is probably far beyond the threshold, so the test does not depend on the threshold's exact value. Stepping after each event keeps the three states apart.

The redraw request is different, because the mapper holds it itself and the engine plays no part in it. It can be checked straight after the event, as quitting is, and a step would only suggest a dependency that does not exist. The test starts by expecting false from a fresh mapper. Without that check, a request that was always raised at construction could pass unnoticed as the answer to the first event.

For each window change, the test then takes the request twice. After SDL_WINDOWEVENT_EXPOSED, the first TakeRedrawRequest must return true and the second false. The second call matters as much as the first: a request that never cleared would make the application redraw every frame. No test asks for this value today, so either mistake would go unseen.

Resizing needs some care. When the user resizes a window, SDL sends SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_RESIZED. The contract only says that a resize asks for a redraw, not which of the two events triggers it. I send both in that order and check after the pair, which is why each case is a vector of event ids rather than a single id. This pins the promise without tying the test to one event, and it also shows that the pair leaves a single request. The contract mentions renderer resets as well, but I would have to check which SDL events the mapper accepts for them, so I leave them out of this test.

The file comment has to follow. Its list gains pointer moves and redraw requests, and the sentence that calls quitting the one exception to stepping would become false, so it now names redraw requests too. Click effects become pointer effects there, since hovering and dragging are also checked after a step. The new code needs no further include: SDL.h, Controls.h and InputMapper.h provide the events, the controls and TakeRedrawRequest, and the fixture already supplies the engine, the mapper and Place.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made SDL events to the input mapper and reads back what the engine makes of them:
- * keys, typed text, clicks, focus, pause and quitting. Most tests follow one cycle: an event goes
- * to the mapper, the engine is stepped by a sixtieth of a second, and the state of that frame is
- * checked. The step matters, because the tests look for key, text and click effects only after it.
- * Quitting is the exception and is checked straight after the event. The small event builders zero
- * the whole SDL event first, so fields a test does not set are 0.
+ * keys, typed text, clicks, pointer moves, focus, pause and quitting, and the redraw requests the
+ * mapper keeps itself. Most tests follow one cycle: an event goes to the mapper, the engine is
+ * stepped by a sixtieth of a second, and the state of that frame is checked. The step matters,
+ * because the tests look for key, text and pointer effects only after it. Quitting and redraw
+ * requests are the exceptions and are checked straight after the event. The small event builders
+ * zero the whole SDL event first, so fields a test does not set are 0.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Sets no button state: the engine tells a drag from the presses it was given before the move.
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -120,6 +131,24 @@
     EXPECT_EQ(field.Text(), "Zoë");
 }
 
+TEST_F(InputMapperTest, MovesChangeWhatIsHovered)
+{
+    auto& button = Place("Button", 100, 100, 200, 100).AddComponent<eng::Button>();
+    struct Case {
+        int x;
+        int y;
+        bool hovered;
+    };
+    // The two points differ only in the order of their coordinates, and only the first lies on the
+    // button, so a mapper that swapped the axes would fail.
+    const Case cases[] = {{250, 150, true}, {150, 250, false}, {250, 150, true}};
+    for (const Case& c : cases) {
+        mapper.Handle(MotionEvent(c.x, c.y));
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(button.Hovered(), c.hovered) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(InputMapperTest, LeftAndRightButtonsClick)
 {
     auto& button = Place("Button", 100, 100, 200, 100).AddComponent<eng::Button>();
@@ -139,6 +168,20 @@
         EXPECT_EQ(left, counts.first) << int{sdlButton};
         EXPECT_EQ(right, counts.second) << int{sdlButton};
     }
+}
+
+TEST_F(InputMapperTest, MovingWithTheLeftButtonDownDrags)
+{
+    auto& item = Place("Item", 100, 100, 200, 100).AddComponent<eng::Draggable>();
+    mapper.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 150));
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(item.Dragging());
+    mapper.Handle(MotionEvent(250, 150));
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(item.Dragging());
+    mapper.Handle(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 150));
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(item.Dragging());
 }
 
 TEST_F(InputMapperTest, OnlyAHiddenWindowPausesAnotherWindowTakingTheFocusStopsTheKeysOnly)
@@ -184,6 +227,24 @@
     EXPECT_FALSE(engine.Paused());
 }
 
+TEST_F(InputMapperTest, ExposingResizingAndRestoringEachAskForOneRedraw)
+{
+    EXPECT_FALSE(mapper.TakeRedrawRequest());
+    // SDL reports a resize by the user as two events in a row; the pair leaves one request.
+    const std::vector<SDL_WindowEventID> cases[] = {
+        {SDL_WINDOWEVENT_EXPOSED},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED},
+        {SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const auto& events : cases) {
+        for (SDL_WindowEventID id : events)
+            mapper.Handle(WindowEvent(id));
+        EXPECT_TRUE(mapper.TakeRedrawRequest()) << int{events.front()};
+        // Taking the request clears it.
+        EXPECT_FALSE(mapper.TakeRedrawRequest()) << int{events.front()};
+    }
+}
+
 TEST_F(InputMapperTest, ClosingQuits)
 {
     auto& recorder = engine.CreateObject("Recorder").AddComponent<Recorder>();
